The transfer fuzz target never gives a transfer a body sink, and its scripted connection keeps every body in the response buffer. Streamed downloads are therefore not fuzzed, although they change what the transfer counts and add calls that must stop when the transfer ends. The input should be able to choose which transfers stream, and whether their sink takes the body, declines it or refuses a write. Streamed bytes, the reported counts and calls after the transfer's end should be checked. Inputs with the top configuration bit clear must replay as they do today.

The scripted connection stands in for the transport, and it knows only one way to deal with a body. In `receiveStep` every arriving piece is appended to `read_`, and the counting, the limit and the snapshots are all derived from `read_.size()`. The harness creates a `net::Transfer`, perhaps sets a response limit, and starts polling. Nothing in these lines hands the transfer a sink, so the streamed mode of the interface is left out completely.

That mode is worth fuzzing because its rules differ from the buffered ones. `Connection::setBodySink` has a default that ignores the sink, so the present model silently behaves as a connection that cannot stream. The interface promises that the sink is never called after the transfer is destroyed and that the response then holds the header alone. Dropping a transfer in the middle of a read is something this target already scripts, which makes it a good place to test the first promise.

Giving the harness a sink without touching the model would achieve little, because the default `setBodySink` would discard it and no sink method would run. The model has to do what the worker does: recognise the header, offer it through `begin`, and pass the rest on through `write`. So the change has two halves, a sink that the input configures and a connection that streams into it.

For the model I keep the next sink and the current sink apart. The interface describes the sink as belonging to the next exchange and wants it set before the send, so `setBodySink` stores it in `nextSink_` and `send` moves it into `sink_`. A sink therefore serves one exchange and does not leak into a later one that sets none. If a transfer is dropped between setting the sink and sending, the connection may still hold what that transfer gave it, and the `closed` check in the harness's own sink catches a call that gets through.

The header test uses `net::parseResponseHeader`, which the connection's header already brings in. I add one condition: the header must end with `\r\n\r\n`, because that is the sequence `findResponseBody` is documented to look for. Without it, the model could stream a response in which the transfer probably finds no body, and the target would then be arguing about blank lines instead of streaming. A response that does not meet the condition stays in the buffer and goes through the existing checks.

Once a body is streamed, `read_` holds only the header, so its size is no longer the number of bytes that have arrived. The limit and the chunk counting therefore move to a separate counter, `arrived_`, which grows by each piece's size. Without a sink, `arrived_` and `read_.size()` are equal at the points where they are used, so the buffered arithmetic keeps its results. Snapshots are still cut from `read_`, so in a streamed exchange they show at most the header.

A refused write has to end the read without a response. The model already has a case for a read that lost everything: it clears `read_`, zeroes `received_`, sets `hasResponse_` to false and goes to `ToDisconnect` without changing the public state. I reuse that outcome instead of raising an error, since the interface speaks of an ended read and does not promise an error text. The transfer then meets a situation that it already has to survive today.

Selecting the mode needs input bits, and all eight bits of the configuration byte are taken, four of them by the chunk size. An unconditional second configuration byte would shift every saved input by one position. I take bit 7 from the chunk size instead and read one extra byte only when it is set. With bit 7 clear, `config >> 4` and `(config >> 4) & 7` are equal and no extra byte is read, so those inputs replay exactly as before. The price is that the largest chunk drops from 76 to 36, and inputs with bit 7 set change their meaning. Script pieces are short, so I accept that.

The extra byte is a plan for up to four transfers, which is also the loop's bound. Its low four bits say which transfers get a sink, so an input can stream one transfer and buffer the next on the same connection. Bit 4 makes the sinks decline, and the top three bits name the write that is refused, with 0 meaning none. If the input ends before this byte, `script.next()` gives 0 and no transfer gets a sink.

As an example, suppose the connection delivers `HTTP/1.0 200 OK`, a blank line and `abcde` in one piece, which is 19 header bytes and 5 body bytes. With configuration byte 0x10 the chunk is 6 under the present lines and under the new ones, `read_` grows to 24 bytes, and `received_` becomes 24. With 0x90 the present lines give a chunk of 46 and still buffer all 24 bytes, so nothing is counted yet.

Under the new lines 0x90 gives a chunk of 6 and reads the plan byte. With plan 0x01 the first transfer has a willing sink: `read_` is cut back to 19 bytes, the sink gets `abcde`, and `received_` is 24 because the count still covers the whole response. With plan 0x11 the sink declines and the body stays in the buffer. With plan 0x21 the first write is refused and the exchange ends without a response.

`checkReadings` needs one distinction. For a buffered response it requires that `getContentLength()` bytes after the body lie inside the handed-over buffer, and then it reads them. When a sink took the body, the length describes bytes that are no longer there, so that bound would be wrong. I keep the pointer checks for both modes and return before the length bound only when the connection streamed. Declined and sinkless responses keep the full check.

Streamed transfers get their own checks instead. When such a transfer finishes with a response, the sink's bytes must equal what the connection passed on, and neither the content length nor the body bytes received may exceed that number. I compare at the end and not after every poll, because repeating a growing string comparison on each step would slow the target down. I use an upper bound for the counts, since a `Content-Length` smaller than the delivered body may legitimately give a smaller length.

The remaining check concerns lifetime. After `transfer.reset()` the harness marks the sink closed, and both `begin` and `write` abort if they run on a closed sink. When the connection survives a dropped transfer, the next transfer's polls keep stepping it, so a late call would show up there. Whether a dropped transfer leaves the connection usable in the middle of a read depends on its destructor, which still has to be checked, but the model is correct either way. The useful seeds are one input each for taking, declining, refusing a write, and dropping during a streamed body.

@@ -9,11 +9,18 @@
 // bytes after them). Configuration bits: 0 go through a proxy, 1 send a POST,
 // 2 give the transfer endpoints the connection does not serve (it is then
 // replaced), 3 set a response limit (the next byte, in units of 16 bytes),
-// 4-7 the chunk size in which the worker counts and copies what it read.
+// 4-6 the chunk size in which the worker counts and copies what it read, 7
+// give transfers a sink for the body. Bit 7 takes one more byte, after the
+// limit's: its bits 0-3 say which transfers get a sink (bit 0 the first), bit
+// 4 makes the sinks decline the body, bits 5-7 are the write they refuse
+// (counted from 1; 0 for none).
 //
 // Checks, after every poll: the content length and the body bytes received are
 // never negative; the body and getContentLength() bytes after it lie inside
-// the response the connection handed over; a finished transfer stays
+// the response the connection handed over (only the body's start does when a
+// sink took the bytes: the sink then has what the worker passed on, and the
+// finished transfer counts no more than that); a sink is never called once
+// its transfer is gone; a finished transfer stays
 // finished; a transfer finishes within a bounded number of polls once the
 // script has run out; the request sent is the one the connection built; a
 // response reaches only the transfer whose request it answers; a connection
@@ -62,6 +69,43 @@
   std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// The caller's sink: takes or declines the body as the input says, may refuse
+// one of the writes, and keeps what it took.
+class ScriptedSink final : public net::BodySink {
+ public:
+  // refusedWrite is the write that ends the read, counted from 1; 0 for none.
+  ScriptedSink(bool takes, int refusedWrite) : takes_(takes), refusedWrite_(refusedWrite) {}
+
+  bool begin(const net::ResponseHeader& header) override {
+    check(!closed);
+    // One transfer is one exchange, so it has one header.
+    check(!begun_);
+    check(header.headerLength > 0);
+    begun_ = true;
+    taking = takes_;
+    return taking;
+  }
+  bool write(const char* data, std::size_t size) override {
+    check(!closed);
+    check(taking);
+    check(data != nullptr && size > 0);
+    if (++writes_ == refusedWrite_) return false;
+    taken.append(data, size);
+    return true;
+  }
+
+  // Set by the harness once the transfer is destroyed: no call may follow.
+  bool closed = false;
+  bool taking = false;
+  std::string taken;
+
+ private:
+  bool takes_;
+  int refusedWrite_;
+  int writes_ = 0;
+  bool begun_ = false;
+};
+
 // A model of the transport's connection as its caller sees it: the caller's
 // operations request, the worker's steps (here: the script) decide.
 class ScriptedConnection final : public net::Connection {
@@ -113,8 +157,15 @@
     // The request sent is the one just built, whole.
     check(std::string(data, static_cast<std::size_t>(length)) == request_);
     owner_ = caller;
+    // A sink serves the one exchange it was set for.
+    sink_ = std::move(nextSink_);
+    nextSink_.reset();
     publicState_ = STATE_SENDING;
     phase_ = Phase::ToSend;
+  }
+  void setBodySink(std::shared_ptr<net::BodySink> sink) override {
+    live();
+    nextSink_ = std::move(sink);
   }
   void receive(std::unique_ptr<char[]>& data, int& length) override {
     live();
@@ -251,6 +302,10 @@
   bool released = false;
   const char* handedOut = nullptr;
   std::size_t handedOutSize = 0;
+  // Whether a sink took the body of the latest exchange, and the bytes it
+  // accepted.
+  bool streaming = false;
+  std::string streamed;
 
  private:
   static constexpr std::int64_t kCeiling = 0x7FFFFFFE;
@@ -273,6 +328,38 @@
     read_.clear();
     snapshotRequested_ = snapshotReady_ = false;
     snapshot_.clear();
+    arrived_ = 0;
+    headerSize_ = 0;
+    streaming = false;
+    streamed.clear();
+  }
+
+  // Offers the body to the sink once the header is in, and moves what has
+  // arrived of it from the buffer to a sink that takes it; false when the
+  // sink ended the read.
+  bool passToSink() {
+    if (sink_ == nullptr) return true;
+    if (!streaming) {
+      net::ResponseHeader header;
+      if (!net::parseResponseHeader(read_.c_str(), static_cast<int>(read_.size()), header)) return true;
+      // Only the blank line at which findResponseBody splits a response.
+      if (header.headerLength < 4 ||
+          read_.compare(static_cast<std::size_t>(header.headerLength - 4), 4, "\r\n\r\n") != 0) {
+        return true;
+      }
+      if (!sink_->begin(header)) {
+        sink_.reset();  // declined: the body stays in the buffer
+        return true;
+      }
+      streaming = true;
+      headerSize_ = static_cast<std::size_t>(header.headerLength);
+    }
+    const std::string body = read_.substr(headerSize_);
+    read_.resize(headerSize_);
+    if (body.empty()) return true;
+    if (!sink_->write(body.data(), body.size())) return false;
+    streamed += body;
+    return true;
   }
 
   void receiveStep(std::uint8_t op, Script& script) {
@@ -289,16 +376,24 @@
         std::string piece;
         for (std::size_t i = 0; i < length && !script.empty(); ++i) piece += static_cast<char>(script.next());
         if ((op & 7) == 4) piece = piece + piece + piece + piece;
-        if (static_cast<std::int64_t>(read_.size() + piece.size()) > limit_) {
+        if (static_cast<std::int64_t>(arrived_ + piece.size()) > limit_) {
           read_.clear();
           phase_ = Phase::ToDisconnect;
           workerFail(app::statusText(app::Status::kNetResponseTooLarge, {std::to_string(limit_)}),
                      STATE_DISCONNECTING);
           return;
         }
-        const std::size_t wholeBefore = read_.size() / chunk_;
+        const std::size_t wholeBefore = arrived_ / chunk_;
+        arrived_ += piece.size();
         read_ += piece;
-        const std::size_t whole = read_.size() / chunk_;
+        if (!passToSink()) {  // the sink ended the read: there is no response
+          read_.clear();
+          received_ = 0;
+          hasResponse_ = false;
+          phase_ = Phase::ToDisconnect;
+          return;
+        }
+        const std::size_t whole = arrived_ / chunk_;
         if (whole > wholeBefore) {
           received_ = static_cast<std::int64_t>(whole * chunk_);
           if (snapshotRequested_) {
@@ -344,6 +439,11 @@
   std::string snapshot_;
   bool snapshotRequested_ = false;
   bool snapshotReady_ = false;
+  std::shared_ptr<net::BodySink> nextSink_;  // for the next send
+  std::shared_ptr<net::BodySink> sink_;      // of the exchange under way
+  // Bytes of the response so far, in the buffer or passed to the sink.
+  std::size_t arrived_ = 0;
+  std::size_t headerSize_ = 0;
 };
 
 // What a caller may read at any time stays inside what was handed over.
@@ -358,6 +458,8 @@
   // A body exists only once a response has been handed over.
   check(response != nullptr);
   check(body >= response && body <= response + c.handedOutSize);
+  // The length then counts bytes that went to the sink, not into the response.
+  if (c.streaming) return;
   check(static_cast<std::size_t>(length) <= c.handedOutSize - static_cast<std::size_t>(body - response));
   unsigned sum = 0;
   for (std::int64_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(body[i]);
@@ -375,7 +477,8 @@
   const std::string post = (config & 2) != 0 ? "a=1&b=2" : "";
   const bool mismatch = (config & 4) != 0;
   const std::int64_t limit = (config & 8) != 0 ? std::int64_t{script.next()} * 16 : 0;
-  const std::size_t chunk = std::size_t{1} + (config >> 4) * 5;
+  const std::uint8_t sinkPlan = (config & 0x80) != 0 ? script.next() : std::uint8_t{0};
+  const std::size_t chunk = std::size_t{1} + ((config >> 4) & 7) * 5;
 
   CounterClock clock;
   net::setNetClock(&clock);
@@ -397,6 +500,11 @@
     auto transfer = std::make_unique<net::Transfer>(mismatch ? "other.invalid" : host, 80, "/v/file.bin?1",
                                                     post, askedProxy, askedProxyPort);
     if (limit > 0) transfer->setMaxResponseBytes(limit);
+    std::shared_ptr<ScriptedSink> sink;
+    if (((sinkPlan >> transfers) & 1) != 0) {
+      sink = std::make_shared<ScriptedSink>((sinkPlan & 0x10) == 0, sinkPlan >> 5);
+      transfer->setBodySink(sink);
+    }
     bool finished = false;
     bool dropped = false;
     std::size_t pollsAfterScript = 0;
@@ -419,9 +527,19 @@
     if (finished) {
       transfer->getErrorText();
       transfer->getElapsedMs();
+      if (sink != nullptr && sink->taking && transfer->getResponse() != nullptr) {
+        // The sink has every byte the worker passed on, and the transfer
+        // counts none beyond them.
+        check(sink->taken == connection.streamed);
+        const std::int64_t taken = static_cast<std::int64_t>(sink->taken.size());
+        check(transfer->getContentLength() <= taken);
+        check(transfer->getBodyBytesReceived() <= taken);
+      }
     }
     (void)dropped;
     transfer.reset();
+    // The connection may go on reading; the sink must not hear of it.
+    if (sink != nullptr) sink->closed = true;
     ++transfers;
     if (net::sharedConnection != &connection) break;  // released or replaced: nothing more to script
     // The destructor leaves nothing of this exchange for the next transfer.
